The frame pixel tests handle the pictures they read back carelessly. When nothing could be read back, most of them read pixels through an empty image, so the test program can crash instead of reporting a failure. A failed assertion also leaks the pictures already loaded. Two page and mosaic tests report only how many pixels differ, not where or in which colours. A missing or wrongly sized picture should be an ordinary test failure, pictures should be released however a test ends, and each whole-picture comparison should say where the pictures differ. No present check may be lost.

The tests in this fixture all follow one pattern: compose a frame, read the window back as an Image, look at some pixels and call UnloadImage at the end. Three things go wrong in that pattern. Nothing makes sure there is a picture before its pixels are read, the release depends on reaching the last lines, and the comparison of two whole pictures exists twice with different quality.

The first weakness is the most serious. HookReadWindowPixels is documented to give an empty image and a warning when no copy was kept, and PlatformE2ePixel computes an address from image.data without looking at it. PlainCopyShowsTheSceneWhole asserts a width of 1280 and a height of 1024 before it goes on, but MosaicKeepsAPlainPicture passes its image straight to ExpectFadeColourEverywhere. With an empty image, the first sample (0, 0) is read through a null pointer. The process then most likely dies, and the remaining pixel tests in the program go with it.

The CRT comparison has the opposite problem. It asserts only that the window's picture and the off-screen copy have equal sizes, then loops over the copy's height and width. If both had width 0 and height 0, the assertions would hold, the loops would visit nothing and the test would pass without comparing a single pixel. I want a picture checked against the screen size, not only against its partner.

The second weakness is ownership. In PlainCopyShowsTheSceneWhole, a failed ASSERT_EQ returns before UnloadImage, and in the CRT comparison a failed size assertion leaves both window and copy loaded. Each picture is about five megabytes at 1280 by 1024 with four bytes a pixel. That isn't dramatic in a test, but it also discourages early assertions, which are exactly what the first weakness calls for.

The platform's test header already has the right owner: PlatformE2ePicture holds an Image, unloads it in its destructor and offers At for one pixel. I use that rather than writing another wrapper here. Frame will return it, so each test gets a picture that frees itself however the test ends, and the explicit UnloadImage calls on these pictures disappear.

There is one trap. PlatformE2ePicture has the implicit copy operations, so copying it would make two owners of the same pixels and free them twice. The header uses inline constexpr variables, so the code is at least C++17, where returning a freshly built object constructs it directly in the caller's variable. I therefore always return a braced temporary, never a named PlatformE2ePicture, and I never assign one over another.

That rule changes the shape of MosaicShowsNothingTheScratchTargetHeld. It fills a two-element array by assignment inside a loop, which is fine for a plain Image but would be a double free with an owning type. A small lambda that fills the scratch target, reseeds with SeedRng(5) and returns Frame() keeps the same order of calls, and its two results land in two named pictures, noise first and green second.

For the missing check I add a predicate returning a GoogleTest AssertionResult. It fails with a short text when data is null, and with the actual and wanted sizes when the picture isn't SCREEN_WIDTH by SCREEN_HEIGHT. Tests that read single pixels assert it first. Putting an assertion inside Frame isn't possible in this form, because a fatal GoogleTest assertion only works in a function returning void.

In MosaicPictureIsTheRightWayUp the early assertion needs care. The test fills the sand grid and resets it only at its very end, so returning early would leave cyan sand for whatever runs next. The picture is already a copy in CPU memory once Frame returns, so I can reset the grid right after it and only then assert. The checks on the bottom and top blocks don't depend on the grid any more at that point.

The third weakness is the comparison. DifferingPixels returns a count, and its callers expect 0, so a failure prints a number and no place. The CRT test has its own loop that also remembers the first differing position, but not the colours. I merge the two into one comparison that gives the count, the first position with both colours, and the columns and rows that contain all the differences. A one-row defect and a whole page showing through look very different in that message.

As an example, take two pictures filled with RED, which is (230, 41, 55), and raise only the blue of the last pixel of the second to 56. Today the page test would report a count of 1 against an expected 0. The new failure says that 1 pixel differs, the first at (1279, 1023), prints both colours, and gives columns 1279 to 1279 and rows 1023 to 1023. Equal pictures pass as before.

Alpha must stay out of the verdict. The present loops compare only r, g and b, and the translucent layers leave alpha below 1 in the scene target, so counting it would fail tests that are right today. SameRgb from util.h is declared as ignoring alpha, so I use it instead of writing the three comparisons again. The printed colours still include alpha, which does no harm in a message.

Reading a render target back also happens twice, in the page test and in the CRT test, each time followed by ImageFlipVertical because the texture is stored upside down. One function for that keeps the orientation in a single place. In the CRT test the read-back still comes before UnloadRenderTexture, so the target is alive when its texture is read. I skip the flip when nothing was read, so that the comparison gets to report the empty picture.

Since several tests now rest on one comparison, a mistake in it could make them all pass quietly. I therefore pin it down with a test that builds its pictures with GenImageColor and, as that is plain CPU work, should need no display. It covers a difference in alpha alone, which passes, a single changed pixel in the last corner, whose position must be in the message, and an empty picture on either side, which must fail. The last corner is chosen because an off-by-one in the loops would miss it.

Everything the tests demand today remains: the literal 1280 and 1024, the sample points, the bottom and top blocks, the scanline and corner brightness, and the zero differences. The noise that goes into the targets and the order of drawing also stay as they are, so the frames being judged are the same ones. <algorithm> and <string> come in for the bounds and for the search in the message.

@@ -10,6 +10,9 @@
 #include "platform_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -49,12 +52,13 @@
         CrtEnabled = 1;
     }
 
-    // One composed frame, read back from the window.
-    static Image Frame(void)
+    // One composed frame, read back from the window. The picture frees its pixels itself; it is
+    // empty when nothing could be read back, so IsWholePicture is asked before any pixel.
+    static PlatformE2ePicture Frame(void)
     {
         UpdateShaderClocks();
         DrawFrame(GameMode);
-        return HookReadWindowPixels();
+        return PlatformE2ePicture{ HookReadWindowPixels() };
     }
     static int Brightness(Color c) { return c.r + c.g + c.b; }
 };
@@ -62,30 +66,43 @@
 const int SAMPLES[][2] = { { 0, 0 }, { 1279, 0 }, { 640, 512 }, { 0, 1023 }, { 1279, 1023 },
                            { 321, 777 } };
 
+// Whether a picture was read back at all, and at the game's screen size. A failed read-back
+// gives an empty image, whose pixels must not be touched.
+::testing::AssertionResult IsWholePicture(const PlatformE2ePicture &picture)
+{
+    const Image &image = picture.image;
+    if (image.data == nullptr) return ::testing::AssertionFailure() << "no picture was read back";
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not "
+               << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every sample point of the frame shows the fade colour, alpha aside.
-void ExpectFadeColourEverywhere(const Image &image)
-{
+void ExpectFadeColourEverywhere(const PlatformE2ePicture &picture)
+{
+    ASSERT_TRUE(IsWholePicture(picture));
     for (const auto &p : SAMPLES) {
-        Color c = PlatformE2ePixel(image, p[0], p[1]);
+        Color c = picture.At(p[0], p[1]);
         EXPECT_EQ(c, (Color{ 200, 40, 90, c.a })) << p[0] << "," << p[1];
     }
 }
 
 TEST_F(ShellFramePixels, PlainCopyShowsTheSceneWhole)
 {
-    Image image = Frame();
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 1024);
-    ExpectFadeColourEverywhere(image);
-    UnloadImage(image);
+    PlatformE2ePicture picture = Frame();
+    ASSERT_EQ(picture.image.width, 1280);
+    ASSERT_EQ(picture.image.height, 1024);
+    ExpectFadeColourEverywhere(picture);
 }
 
 TEST_F(ShellFramePixels, MosaicKeepsAPlainPicture)
 {
     MosaicAmount = 1.0f;
-    Image image = Frame();
-    ExpectFadeColourEverywhere(image);
-    UnloadImage(image);
+    PlatformE2ePicture picture = Frame();
+    ExpectFadeColourEverywhere(picture);
 }
 
 // The window shows the scratch target's picture the right way up: with sand in the bottom 240
@@ -98,46 +115,89 @@
     for (int row = 60; row < GRID_ROWS; row++)
         for (int col = 0; col < GRID_COLS; col++) SandGrid.sand[row][col] = SAND_CYAN;
     MosaicAmount = 1.0f;
-    Image image = Frame();
+    PlatformE2ePicture picture = Frame();
+    ResetSandGrid();  // before any assertion can end the test
+    ASSERT_TRUE(IsWholePicture(picture));
     const Color cyan = SandPalette[SAND_CYAN];
     for (int x : { 10, 330, 970 }) {
-        Color bottom = PlatformE2ePixel(image, x, 1000), top = PlatformE2ePixel(image, x, 10);
+        Color bottom = picture.At(x, 1000), top = picture.At(x, 10);
         EXPECT_EQ(bottom, (Color{ cyan.r, cyan.g, cyan.b, bottom.a })) << x;
         EXPECT_NE(top, (Color{ cyan.r, cyan.g, cyan.b, top.a })) << x;
     }
-    UnloadImage(image);
-    ResetSandGrid();
 }
 
 TEST_F(ShellFramePixels, CrtFilterDarkensCornersAndDrawsScanlines)
 {
     CrtEnabled = 1;
-    Image image = Frame();
-    int centre = Brightness(PlatformE2ePixel(image, 640, 512));
-    int corner = Brightness(PlatformE2ePixel(image, 2, 2));
+    PlatformE2ePicture picture = Frame();
+    ASSERT_TRUE(IsWholePicture(picture));
+    int centre = Brightness(picture.At(640, 512));
+    int corner = Brightness(picture.At(2, 2));
     EXPECT_GT(centre, 0);
     EXPECT_LT(corner, centre);
     bool rowsDiffer = false;
     for (int y = 500; y < 510; y++) {
-        if (Brightness(PlatformE2ePixel(image, 640, y)) != Brightness(PlatformE2ePixel(image, 640, y + 1))) {
+        if (Brightness(picture.At(640, y)) != Brightness(picture.At(640, y + 1))) {
             rowsDiffer = true;
         }
     }
     EXPECT_TRUE(rowsDiffer);
-    UnloadImage(image);
-}
-
-// Pixels whose red, green and blue differ between two pictures of the game's screen size.
-int DifferingPixels(const Image &a, const Image &b)
-{
-    int differing = 0;
+}
+
+// Whether two pictures of the game's screen size show the same red, green and blue everywhere.
+// The failure counts the pixels that differ and says where they lie: the first of them with both
+// its colours, and the columns and rows that hold them all, so that a torn line and a page
+// showing through can be told apart from the message.
+::testing::AssertionResult SamePicture(const PlatformE2ePicture &actual,
+                                       const PlatformE2ePicture &expected)
+{
+    if (!IsWholePicture(actual)) return IsWholePicture(actual) << " (the picture under test)";
+    if (!IsWholePicture(expected)) return IsWholePicture(expected) << " (the expected picture)";
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = SCREEN_WIDTH, right = -1, bottom = -1;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            Color p = PlatformE2ePixel(a, x, y), q = PlatformE2ePixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) differing++;
+            if (SameRgb(actual.At(x, y), expected.At(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): got " << ::testing::PrintToString(actual.At(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.At(firstX, firstY)) << "; all lie in columns "
+           << left << " to " << right << ", rows " << firstY << " to " << bottom;
+}
+
+// What a render target holds, row 0 at the top as in the window's picture (the target's texture
+// is stored upside down).
+PlatformE2ePicture TargetPicture(const RenderTexture2D &target)
+{
+    Image image = LoadImageFromTexture(target.texture);
+    if (image.data != nullptr) ImageFlipVertical(&image);
+    return PlatformE2ePicture{ image };
+}
+
+// The comparison itself, on pictures made here: a difference in alpha alone passes, one changed
+// pixel in the last corner is found and named, and an empty picture fails on either side.
+TEST(ShellFramePictures, ComparisonFindsOnePixelAndRefusesAnEmptyPicture)
+{
+    PlatformE2ePicture red{ GenImageColor(SCREEN_WIDTH, SCREEN_HEIGHT, RED) };
+    PlatformE2ePicture other{ GenImageColor(SCREEN_WIDTH, SCREEN_HEIGHT, RED) };
+    unsigned char *last = (unsigned char *)other.image.data + (SCREEN_WIDTH * SCREEN_HEIGHT - 1) * 4;
+    last[3] = 0;
+    EXPECT_TRUE(SamePicture(red, other));
+    last[2]++;
+    ::testing::AssertionResult result = SamePicture(red, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ: 1, the first at (1279, 1023)"),
+              std::string::npos) << result.message();
+    PlatformE2ePicture empty;
+    EXPECT_FALSE(SamePicture(empty, red));
+    EXPECT_FALSE(SamePicture(red, empty));
 }
 
 // Translucent layers (the menu's text, the ticker) leave the scene target's alpha below 1 in
@@ -149,14 +209,10 @@
     for (int mode : { MODE_PLAY, MODE_SUMMARY, MODE_INITIALS }) {
         SCOPED_TRACE(mode);
         GameMode = MODE_TITLE;
-        UnloadImage(Frame());
+        Frame();
         GameMode = mode;
-        Image window = Frame();
-        Image scene = LoadImageFromTexture(SceneTarget.texture);
-        ImageFlipVertical(&scene);
-        EXPECT_EQ(DifferingPixels(window, scene), 0);
-        UnloadImage(scene);
-        UnloadImage(window);
+        PlatformE2ePicture window = Frame();
+        EXPECT_TRUE(SamePicture(window, TargetPicture(SceneTarget)));
     }
 }
 
@@ -187,15 +243,14 @@
     FadeAlpha = 0.0f;
     GameMode = MODE_TITLE;
     MosaicAmount = 0.5f;
-    Image pictures[2];
-    for (int i = 0; i < 2; i++) {
-        FillScratchTarget(i == 0);
+    auto frameOver = [](bool noise) {
+        FillScratchTarget(noise);
         SeedRng(5);
-        pictures[i] = Frame();
-    }
-    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0);
-    UnloadImage(pictures[0]);
-    UnloadImage(pictures[1]);
+        return Frame();
+    };
+    PlatformE2ePicture overNoise = frameOver(true);
+    PlatformE2ePicture overGreen = frameOver(false);
+    EXPECT_TRUE(SamePicture(overNoise, overGreen));
 }
 
 // The window is drawn straight into, while a smaller window still gets its picture through an
@@ -234,30 +289,17 @@
     BeginDrawing();
     filteredCopy();
     EndDrawing();
-    Image window = HookReadWindowPixels();
+    PlatformE2ePicture window{ HookReadWindowPixels() };
 
     RenderTexture2D offScreen = LoadRenderTexture(SCREEN_WIDTH, SCREEN_HEIGHT);
     BeginTextureMode(offScreen);
     ClearBackground(BLACK);
     filteredCopy();
     EndTextureMode();
-    Image copy = LoadImageFromTexture(offScreen.texture);
+    PlatformE2ePicture copy = TargetPicture(offScreen);
     UnloadRenderTexture(offScreen);
-    ImageFlipVertical(&copy);
-
-    ASSERT_EQ(window.width, copy.width);
-    ASSERT_EQ(window.height, copy.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < copy.height; y++) {
-        for (int x = 0; x < copy.width; x++) {
-            Color a = PlatformE2ePixel(window, x, y), b = PlatformE2ePixel(copy, x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ, the first at (" << firstX << ", " << firstY << ")";
-    UnloadImage(window);
-    UnloadImage(copy);
+
+    EXPECT_TRUE(SamePicture(window, copy));
 }
 
 }  // namespace
